The first-card test goes straight from naming the card's branch to a completed withdrawal, so it never shows what happens when the user stops at the trade password prompt. A client that sent the withdrawal too early, or kept a branch from a withdrawal that was never made, would still pass. I want the journey to include a withdrawal abandoned at that prompt. The server should have received no withdrawal, and the card should still have no branch and the same withdrawable amount. Also check that a withdrawal is sent only after the password is confirmed, and check what was sent after each completed withdrawal.

The journey currently opens the withdrawal page once for a card without a branch, checks that the page shows "省 市", chooses the province, the city and the branch, and immediately withdraws 300. The claim under test is that the first withdrawal fixes the branch. Yet the choice on the page and the completed withdrawal always happen together, so the test cannot tell which of the two made the branch stick.

The check on what the server received has a similar limit. It runs once, at the very end, and asks for exactly two requests with proviceCode "33", cityCode "3301" and the expected bankAddr. That is a good check of the total, but it says nothing about when each request left the client.

Take a client that posts the withdrawal as soon as the submit button is tapped, before the password is confirmed, and suppose its answer still leads to the result page. With the present lines, withdrawals of 300 and 200 produce two requests with the right fields, so the size is 2 and the test passes. If the same user stops at the password prompt instead, the server should have received 0 requests, while this client has already sent 1.

The second example is a branch that is remembered too early. Suppose the place is kept as soon as the user picks it. The present test sees "省 市" on its only opening before the choice and "浙江省 杭州市" on the later one, which is exactly what it expects. If the page is reopened after an abandoned withdrawal, this client shows "浙江省 杭州市", and an expectation of "省 市" fails.

So the journey needs one more step between the recharge and the first real withdrawal. The user names the branch, enters 300, taps submit, gets the password prompt and leaves. I choose the prompt as the stopping point because it is the last moment before the withdrawal should go out. Stopping right after the branch is chosen would miss a request sent by the submit button.

The existing withdraw helper does everything from the amount to the result page, so it cannot stop halfway. I split it at the check that finds TradePwdView. The first part becomes askToWithdraw, and withdraw calls it before typing the password. A flag on withdraw would also work, but a call such as withdraw("300", false) reads poorly, and the function would then have two different endings.

Inside withdraw I also count the withdrawal requests before starting and compare after the password is typed but before kConfirmTitle is tapped. For the 300 withdrawal both counts should be 0, and for the 200 withdrawal both should be 1. This comparison is an EXPECT, because the remaining steps still give useful information if it fails. A failure in askToWithdraw, however, must stop withdraw, since an ASSERT returns only from the function it stands in.

The journey now chooses the place and branch twice, so those steps move into nameBranch. It keeps the same taps, the same waits and the same check that the user is back on the same page with "浙江省 杭州市" showing. The second pass through it is more than repetition. It shows that the user can still choose a place and a branch after abandoning a withdrawal, which a locked card would not allow.

Both openings before the first completed withdrawal must look the same, so they share openWithdrawalWithoutBranch. It waits for the withdrawable amount "1,001.00", then expects "省 市" and expects that kBranch does not show. On the second opening the amount matters in its own right, because it tells us that the abandoned 300 was not taken from the balance. If the amount never appears, the helper records a failure and returns null, so the caller's ASSERT_NE still ends the test as the present ASSERT_TRUE does.

Checking that nothing was sent needs care, because the requests are real and asynchronous. If I read the server's list right after the prompt appears, a premature request could still be on its way and the check would pass by luck. LiveSandbox::settle runs the main loop until the requests already sent have ended and their answers have been handed over, so I call it before expecting 0 withdrawals. It also means no answer is pending for the page when the user leaves it.

Leaving the page needs no new navigation code. openWithdrawal goes through openMine, and that probably replaces the window, as the later withdrawal already relies on. I considered tapping a cancel button on the password prompt, but I would have to confirm its title and what the page does afterwards. That is a separate behaviour of the prompt, and this scenario is about what the server and the card keep.

The field checks move into expectWithdrawalsSent, which takes the expected count. The journey calls it with 0 after the abandoned attempt, with 1 after the 300 withdrawal and with 2 after the 200 withdrawal. The strict final check therefore remains, and a wrong first request is now reported before the second withdrawal starts. The request path gets a constant, since both withdraw and this helper need it.

Extending the existing journey seems better to me than adding a second test. A separate test would have to log in, bind the card and recharge it against the live server just to reach this page. It would also lose the most useful contrast, where the same card has no branch after an abandoned withdrawal and a fixed one after a completed withdrawal. The opening comment has to mention the additional step, because it currently describes only the card's binding, a recharge and two withdrawals.

With a correct client, the sequence on the server is 0 requests at the abandoned prompt, 0 when the 300 withdrawal reaches the confirm button, 1 after its result page and 2 at the end. The page shows "1,001.00" and "省 市" on both openings before the 300 withdrawal. The client itself needs no change, since these expectations follow from the branch and the money depending on a withdrawal that is actually sent.

@@ -1,7 +1,7 @@
 // A verified user's first card, end to end as the user goes, through the real screens and the
 // real HTTP client against the local Sandbox over HTTPS: a made-up card number bound on the
-// web cashier, a recharge to it, and two withdrawals, the first naming the card's branch and the
-// second finding it fixed.
+// web cashier, a recharge to it, a withdrawal left at the trade password, which changes nothing,
+// and two withdrawals made, the first naming the card's branch and the second finding it fixed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,7 @@
 constexpr const char* kCardShown = "尾号0123储蓄卡";
 constexpr const char* kTradePassword = "123456";
 constexpr const char* kBranch = "中国工商银行杭州市高新支行";
+constexpr const char* kWithdrawalPath = "pay/withdrawToLianLian.htm";
 
 class FirstCardSandboxTest : public ::testing::Test {
 protected:
@@ -82,9 +83,9 @@
         ASSERT_TRUE(app->typeInto("短信验证码", live.server().lastSmsCode(kMobile)));
         ASSERT_TRUE(app->tap(button));
     }
-    // 我的 → 提现 with the card's place already shown, then the amount, the trade password and
-    // the result page.
-    void withdraw(const std::string& amount) {
+    // On the withdrawal page with the card's place already shown: the amount, then the submit
+    // button, as far as the prompt for the trade password.
+    void askToWithdraw(const std::string& amount) {
         ASSERT_TRUE(app->typeInto(ChargeViewController::kAmountPlaceholder, amount));
         ASSERT_TRUE(pumpUntil([&] {
             const auto submit =
@@ -94,10 +95,58 @@
             << shownTexts();
         ASSERT_TRUE(app->tap(ChargeViewController::kSubmitTitle)) << hud() << shownTexts();
         ASSERT_TRUE(app->findFirst<TradePwdView>()) << hud() << shownTexts();
+    }
+    // The same, then the trade password, whose confirmation alone sends the withdrawal, and the
+    // result page.
+    void withdraw(const std::string& amount) {
+        const auto sentBefore = live.server().requests(kWithdrawalPath).size();
+        askToWithdraw(amount);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(app->typeInto(TradePwdView::kPlaceholder, kTradePassword));
+        EXPECT_EQ(live.server().requests(kWithdrawalPath).size(), sentBefore)
+            << "sent before the trade password was confirmed";
         ASSERT_TRUE(app->tap(TradePwdView::kConfirmTitle));
         ASSERT_TRUE(pumpUntil([&] { return app->visible<ChargeReturnViewController>() != nullptr; }))
             << hud();
+    }
+    // Chooses the province, the city and the branch on the withdrawal page.
+    void nameBranch(const std::shared_ptr<ChargeViewController>& page) {
+        ASSERT_TRUE(app->tapCell(*page->tableView(), {ChargeViewController::kPlace, 0}));
+        ASSERT_TRUE(pumpUntil([&] {
+            return app->visible<CityTableViewController>() && app->shows("浙江省");
+        })) << hud()
+            << shownTexts();
+        ASSERT_TRUE(app->tap("浙江省"));
+        ASSERT_TRUE(pumpUntil([&] { return app->shows("杭州市"); })) << shownTexts();
+        ASSERT_TRUE(app->tap("杭州市"));
+        ASSERT_TRUE(pumpUntil([&] {
+            return app->visibleViewController() == page && app->shows("浙江省 杭州市");
+        })) << shownTexts();
+        ASSERT_TRUE(app->typeInto(ChargeViewController::kBranchPlaceholder, "高新"));
+        ASSERT_TRUE(pumpUntil([&] { return app->shows(kBranch); })) << shownTexts();
+        ASSERT_TRUE(app->tap(kBranch));
+    }
+    // The server has received `count` withdrawals, each with the card's place and branch.
+    void expectWithdrawalsSent(std::size_t count) {
+        const auto sent = live.server().requests(kWithdrawalPath);
+        ASSERT_EQ(sent.size(), count);
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.param("proviceCode"), "33");
+            EXPECT_EQ(request.param("cityCode"), "3301");
+            EXPECT_EQ(request.param("bankAddr"), kBranch);
+        }
+    }
+    // The withdrawal page before any withdrawal was made: the whole amount, no place, no branch.
+    std::shared_ptr<ChargeViewController> openWithdrawalWithoutBranch() {
+        const auto page = openWithdrawal();
+        if (!page) return nullptr;
+        if (!pumpUntil([&] { return app->shows("1,001.00"); })) {
+            ADD_FAILURE() << "the withdrawable amount " << shownTexts();
+            return nullptr;
+        }
+        EXPECT_TRUE(app->shows("省 市")) << shownTexts();
+        EXPECT_FALSE(app->shows(kBranch)) << shownTexts();
+        return page;
     }
     std::shared_ptr<ChargeViewController> openWithdrawal() {
         openMine();
@@ -150,25 +199,25 @@
     confirmOnCashier("确认支付");
     ASSERT_TRUE(pumpUntil([&] { return app->visible<TradRecordController>() != nullptr; })) << hud();
 
-    // The first withdrawal: the new card has no branch yet; the user names one.
-    auto page = openWithdrawal();
+    // A withdrawal left at the trade password: the user named a branch, and nothing was sent.
+    auto page = openWithdrawalWithoutBranch();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return app->shows("1,001.00"); }))
-        << "the withdrawable amount " << shownTexts();
-    EXPECT_TRUE(app->shows("省 市"));
-    ASSERT_TRUE(app->tapCell(*page->tableView(), {ChargeViewController::kPlace, 0}));
-    ASSERT_TRUE(pumpUntil([&] { return app->visible<CityTableViewController>() && app->shows("浙江省"); }))
-        << hud() << shownTexts();
-    ASSERT_TRUE(app->tap("浙江省"));
-    ASSERT_TRUE(pumpUntil([&] { return app->shows("杭州市"); })) << shownTexts();
-    ASSERT_TRUE(app->tap("杭州市"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return app->visibleViewController() == page && app->shows("浙江省 杭州市");
-    })) << shownTexts();
-    ASSERT_TRUE(app->typeInto(ChargeViewController::kBranchPlaceholder, "高新"));
-    ASSERT_TRUE(pumpUntil([&] { return app->shows(kBranch); })) << shownTexts();
-    ASSERT_TRUE(app->tap(kBranch));
+    nameBranch(page);
+    if (HasFatalFailure()) return;
+    askToWithdraw("300");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(live.settle());
+    expectWithdrawalsSent(0);
+    if (HasFatalFailure()) return;
+
+    // The first withdrawal made: the card still has no branch; the user names it again.
+    page = openWithdrawalWithoutBranch();
+    ASSERT_NE(page, nullptr);
+    nameBranch(page);
+    if (HasFatalFailure()) return;
     withdraw("300");
+    if (HasFatalFailure()) return;
+    expectWithdrawalsSent(1);
     if (HasFatalFailure()) return;
 
     // The second withdrawal shows the card's province, city and branch, fixed, and sends them.
@@ -182,13 +231,7 @@
     withdraw("200");
     if (HasFatalFailure()) return;
 
-    const auto sent = live.server().requests("pay/withdrawToLianLian.htm");
-    ASSERT_EQ(sent.size(), 2u);
-    for (const auto& request : sent) {
-        EXPECT_EQ(request.param("proviceCode"), "33");
-        EXPECT_EQ(request.param("cityCode"), "3301");
-        EXPECT_EQ(request.param("bankAddr"), kBranch);
-    }
+    expectWithdrawalsSent(2);
 }
 
 }  // namespace
